The sales totals tests leave some awkward input unchecked. A month without a figure could pass as a month that counts 0. A product can stand on several lines of a document or pre-order, which must not multiply its sales, and documents or pre-orders without lines must answer no totals. Cover these, plus sales that net to nothing, blank rows, rows in a later month, a year earlier or in another store, a header given along with a pre-order, and failed reads for a document and a pre-order. Wrong figures here would mislead staff who order by them.

The weakness that touches the most checks is in expectFigures. It compares each of the six figures through doubleValue() with EXPECT_DOUBLE_EQ. Many expected lists hold zeros for months without sales, and a null figure probably converts to 0 as well. If a month came back null, the comparison with 0 would then still pass, although the class promises that a month without rows counts 0.

I therefore want expectFigures to ask in addition that none of the six figures is null. Take the pre-order case, where P1 is expected as {0, 0, 3, 30, 0, 0}. If firstQty() were null, the present comparison would probably see 0 against 0 and accept it. With the additional check, isNull() is true for that figure and the case fails. Because the check sits in the helper, every case that calls expectFigures gains it. Repeating it in single tests would leave some of them behind.

The next gap is what belongs in the result when the figures are unremarkable. The class answers an object for an item with at least one sales row of the store in the three months, whatever the row nets to. An item with 5 sold and 5 returned should therefore come back with zeros, and so should a row whose four figures are all empty. A query that filtered on a non-zero net would wrongly drop both.

The counterpart is rows that must not count. With the clock in March 2026, a row for April 2026 lies after the first month, and a row for March 2025 shares only the month number. A row in store S2 belongs to somebody else. I give each of these rows an item of its own. That way a leak shows up as an additional key, and the single-item fetch has to answer null for each.

I put these items into one new test and leave the existing list test alone. That test already asserts a full set of keys, and mixing in five more meanings would make a failure harder to read. The new list also names SOLD twice. The expected result is one entry with 3 pieces and 30 in value, since asking twice is no reason to count twice.

Repeated items matter more in documents, because the same product can easily stand on two lines. Today the temporary document has a single line for TEMP on the quoted device. If the sales rows were joined to the lines, one line would still give the right answer. With a second TEMP line, such a join would turn 5 pieces and 55 in value into 10 and 110. The existing expectation {0, 0, 5, 55, 0, 0} then becomes a real test of this, without any change to the expectation itself.

I also put LATER on that document, with sales only in March 2026. The header's months are 202601, 202512 and 202511, so LATER must be absent from fromTemp. The present check that the keys are exactly TEMP covers this as soon as the line exists. It would notice a reading that bounds the months only from below.

A header whose key matches no line is the other document case. After the check on fromFinal I can give the final header the number 8, for which this test saves no line, and expect an empty map. The list fetch that follows uses the temporary header, so changing the final one does not disturb it.

Pre-orders need the same treatment. A second line for P1 must leave the result at 3 and 30 in the second month, and an unknown number such as 404 must give an empty map. There is also an order of precedence to pin down: when the list is empty and both a header and a pre-order id are given, the header chooses the items. I use a document with a line for P2 next to pre-order 9, whose lines name P1. The answer has to be P2 alone, so the two sources cannot be confused.

For the case where nothing is asked, the present lines pass an empty list with a null header and a nil id, and a null object as pre-order id. The shorter forms for a list and for a header are separate entry points, so I add an empty list and a null header there. The assertion that no "sales totals not read" line was logged comes after them and covers them as well.

The failed-read part counts two log lines, one for the list and one for the single item. Reads that start from a document or a pre-order should fail in the same quiet way. I keep the check for 2 and then make one read of each kind, expecting 4 afterwards. Both get a stored line first, so that there is an item to ask about whichever way the lines are read. I infer that all these fetches share one logged message, since the class describes a single rule for database failures. The sink has to stay installed until the two further reads are done, so its reset moves below them.

I leave out a header without insdate, because the contract names no reference date for it and any expectation would be a guess. The same goes for a session without a store code. The cases I add follow from the documented behaviour of the class and need no change in the program. They use record types and helpers that the tests already rely on, so no new include is needed.

@@ -58,6 +58,10 @@
     EXPECT_DOUBLE_EQ(t.secondValue().doubleValue(), f.secondValue);
     EXPECT_DOUBLE_EQ(t.thirdQty().doubleValue(), f.thirdQty);
     EXPECT_DOUBLE_EQ(t.thirdValue().doubleValue(), f.thirdValue);
+    // The comparisons above may not tell a null from a 0, and a month without rows has to count 0.
+    for (const Value* figure : {&t.firstQty(), &t.firstValue(), &t.secondQty(), &t.secondValue(), &t.thirdQty(),
+                                &t.thirdValue()})
+        EXPECT_FALSE(figure->isNull());
 }
 
 // Lets a test compare the whole set of codes at once, so that an extra item fails it as well as a
@@ -177,11 +181,41 @@
     EXPECT_FALSE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItem("E"));
 }
 
+TEST_F(ItemBalanceSalesTotalObjectTest, RowsThatNetToNothingKeepTheirItemAndRowsOutsideTheMonthsOrStoreDoNot) {
+    // A row in the three months is enough for an item to be answered, whatever its figures are.
+    sales("EVEN", 2026, 3, Value(5), Value(5), Value(50), Value(50));  // everything returned
+    sales("BLANK", 2026, 2, Value(), Value(), Value(), Value());       // no figure recorded
+    sales("SOLD", 2026, 3, Value(3), Value(0), Value(30), Value(0));
+    // Each of these has an item of its own, so that a row counted by mistake shows as one more key.
+    sales("NEXT", 2026, 4, Value(8), Value(0), Value(80), Value(0));     // the month after the clock's
+    sales("YEARAGO", 2025, 3, Value(8), Value(0), Value(80), Value(0));  // same month number, other year
+    sales("AWAY", 2026, 3, Value(8), Value(0), Value(80), Value(0), "S2");
+
+    // SOLD is asked for twice and still counts once.
+    const Totals totals = ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItems(
+        {"SOLD", "EVEN", "BLANK", "NEXT", "YEARAGO", "AWAY", "SOLD"});
+    EXPECT_EQ(keysOf(totals), (std::vector<std::string>{"BLANK", "EVEN", "SOLD"}));
+    expectFigures(totals, "BLANK", {0, 0, 0, 0, 0, 0});
+    expectFigures(totals, "EVEN", {0, 0, 0, 0, 0, 0});
+    expectFigures(totals, "SOLD", {3, 30, 0, 0, 0, 0});
+
+    EXPECT_TRUE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItem("EVEN"));
+    for (const char* item : {"NEXT", "YEARAGO", "AWAY"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItem(item));
+    }
+}
+
 TEST_F(ItemBalanceSalesTotalObjectTest, AHeaderGivesTheItemsOfItsOwnLinesAndTheMonthsOfItsDate) {
     // Both kinds of quote in the device code, so that it has to reach the statement as a value for
     // the lines to be found.
     const std::string pda = "PDA'B\"2";
     line<PtTemp>(Value(7), pda, 1, "TEMP");
+    // The same item on a second line must not double its sales.
+    line<PtTemp>(Value(7), pda, 2, "TEMP");
+    // An item of the document that sold only after the header's months is not answered.
+    line<PtTemp>(Value(7), pda, 3, "LATER");
+    sales("LATER", 2026, 3, Value(1), Value(0), Value(10), Value(0));
     line<Pt>(Value(7), pda, 1, "FINAL");
     // Same document number on another device. A document is identified by map and pda together, so
     // this item must not appear.
@@ -212,6 +246,10 @@
     const Totals fromFinal = ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForDt(final);
     EXPECT_EQ(keysOf(fromFinal), std::vector<std::string>{"FINAL"});
 
+    // A header without lines has no items to answer.
+    final->setMap(Value(8));
+    EXPECT_TRUE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForDt(final).empty());
+
     // A list of codes comes before the header, and its months are today's.
     const Totals listed =
         ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItems({"ELSEWHERE"}, temporary, Value(1));
@@ -232,6 +270,24 @@
     const Totals totals = ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForPrid(Value(9));
     EXPECT_EQ(keysOf(totals), std::vector<std::string>{"P1"});
     expectFigures(totals, "P1", {0, 0, 3, 30, 0, 0});
+
+    // A second line of the same item leaves its figures as they are.
+    saveRow<Preorderpt>({{"prid", Value(9)}, {"line", Value(2)}, {"item", Value("P1")}, {"qty", Value(1)}});
+    const Totals repeated = ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForPrid(Value(9));
+    EXPECT_EQ(keysOf(repeated), std::vector<std::string>{"P1"});
+    expectFigures(repeated, "P1", {0, 0, 3, 30, 0, 0});
+
+    // A pre-order that does not exist has no lines.
+    EXPECT_TRUE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForPrid(Value(404)).empty());
+
+    // A header comes before the pre-order when both are given.
+    line<Pt>(Value(7), kDevice, 1, "P2");
+    auto header = std::make_shared<Dt>();
+    header->setMap(Value(7));
+    header->setPda(Value(kDevice));
+    header->setInsdate(Value(localDate(2026, 3, 15)));
+    const Totals both = ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItems({}, header, Value(9));
+    EXPECT_EQ(keysOf(both), std::vector<std::string>{"P2"});
 }
 
 TEST_F(ItemBalanceSalesTotalObjectTest, CodesWithQuotesAndSqlReachTheStatementAsValues) {
@@ -271,6 +327,8 @@
 
     EXPECT_TRUE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItems({}, nullptr, Value()).empty());
     EXPECT_TRUE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForPrid(Value::null()).empty());
+    EXPECT_TRUE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItems({}).empty());
+    EXPECT_TRUE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForDt(nullptr).empty());
     auto notRead = [&lines] {
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("sales totals not read") != std::string::npos;
@@ -280,9 +338,20 @@
 
     EXPECT_TRUE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItems({"A"}).empty());
     EXPECT_FALSE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItem("A"));
-    ns::Log::setSink({});
     // One line for each of the two failed reads above, the list and the single item.
     EXPECT_EQ(notRead(), 2);
+
+    // A document and a pre-order, each with a line to ask about, fail in the same way.
+    line<PtTemp>(Value(7), kDevice, 1, "A");
+    saveRow<Preorderpt>({{"prid", Value(9)}, {"line", Value(1)}, {"item", Value("A")}, {"qty", Value(1)}});
+    auto header = std::make_shared<DtTemp>();
+    header->setMap(Value(7));
+    header->setPda(Value(kDevice));
+    header->setInsdate(Value(localDate(2026, 3, 15)));
+    EXPECT_TRUE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForDt(header).empty());
+    EXPECT_TRUE(ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForPrid(Value(9)).empty());
+    ns::Log::setSink({});
+    EXPECT_EQ(notRead(), 4);
 }
 
 TEST_F(ItemBalanceSalesTotalObjectTest, MonthTitlesNameTheMonthUnderTheSalesCaption) {
